The log says too little about what happens to an output's files. When an unfinished output is refused as still being written, it does not say whether a lock or a changing file was the cause. Follow-on files deleted with a replaced output go unnamed, and a failed deletion of a working file leaves no reason. Giving final names leaves no trace on success, and an undone finish reports only its first problem. A skipped older segment is passed over silently. Please have the log record these events with names and reasons, so that a user can later reconstruct what became of each file. Behaviour and error texts stay the same.

This code deletes, renames and puts back files that may be the only copy of what could be read from a disk, so the log should let someone reconstruct afterwards what happened to them. At present several of these steps either leave nothing behind or fold different causes into one sentence. I want the log to carry the missing facts, while the control flow, the exceptions and their texts stay as they are.

The first gap is the refusal of a kept working output. The condition is In_Use(working) || Still_Written(working, followers), and both halves lead to the same EFCreateError, "another run is writing to it right now". A held lock and a file that changed during the look are quite different situations: the second points to a writer whose lock is not seen here. Still_Written compares two vectors of stamps and returns a bool, so the name of the changed file is lost exactly where it is known.

I replace that bool with Changes_Seen, which returns the changes in words and an empty string when there are none. Suppose disk.img.incomplete has 1048576 bytes and modification time 1700000000 s at the first look, and 2097152 bytes at 1700000001.5 s at the second. Still_Written returns true and nothing more. The new function returns "'disk.img.incomplete' was 1048576 bytes, modified at 1700000000.000000000, then 2097152 bytes, modified at 1700000001.500000000". The nanoseconds are padded to nine digits, because otherwise a small fraction would read as a large one.

The decision itself must not shift. The two stamp vectors come from the same names list, so they have equal length, and they differ exactly when at least one pair differs. Every differing pair adds text, so a non-empty string means the same as the old true. The short-circuit matters too: when In_Use answers true, the present code never waits for the look. I keep this by calling Changes_Seen only when the file is not locked, so a locked file is still refused without the extra wait.

The refusal text could have been extended to state the cause, but I leave it alone. It goes to the user, for whom the advice is the same in both cases, and tests probably compare it. The log is the right place for the distinction.

The second gap is the deletion after the user's Yes. The loop deletes the follow-on files from the last to the first without logging any of them, and only the working file's own replacement is logged afterwards. If the second of three deletions fails, the exception names the file that could not go, but nothing says that the one before it is already gone. Logging each file straight after its deletion covers both the complete and the partial case. The error text is still read directly after the failed Delete, with no log call between them.

At the same point the holders variable tells whether the check could rule out another process. The others case has already thrown, so any value but None means that nobody could tell. I log that the replacement went ahead on the user's Yes under this uncertainty, because it is the one fact that explains a later conflict with a hidden writer.

The third gap is in the scan of the older image's follow-on files, where an entry that is no longer the recorded one is skipped with a bare continue. Skipping is right, since the file is not ours to move. Yet a stray file left under a follow-on name is something a person may need to know about when opening the image later. I look the entry up once, keep the comparison with seen, and log the name and segment number, together with whether something else is there or nothing at all.

The fourth gap is Undo. It stores a failure only while why is empty, so later ones disappear. Take three moves done: o.img to o.older.img, o.001 to o.older.001, and the new o.001.incomplete to o.001. They are undone last first. If renaming o.001 back fails, why takes that reason. Putting o.older.001 back then fails as well, because o.001 is still held, and that reason is dropped. The older first segment is deliberately not tried, since stuck is no longer empty, and this is not recorded either.

With the new lines, the same run yields three notes: two that begin "Not put back:" with their own reasons, and one saying that no attempt was made for the older first segment because not all the rest is back. A successful step gets a note as well. The value of why must stay identical, so I build the failure text without its prefix and prepend "Putting it back failed too: " when filling why. Sentence only looks at the end of the text, so applying it before the prefix is added gives the same string.

I collect these notes in a vector instead of calling LogMessage inside the loop. A failing log write goes to the central error handler, which may show a box, and that must not interrupt the undoing while files stand half-way between two images. Raise_Unfinished therefore logs after Undo and after the record is dropped when everything is back, but before the lock of a record that is kept is released. The summary line gives the number of moves done, which is 0 when the failure comes before any move.

The fifth gap is success. Give_Final_Names returns silently on both of its paths. The single rename now gets one line once the folder is synced. For the recorded finish I log before Carry_Out_Finish which record is in use, how many files are involved, and which older file goes under which set-aside name. A run that is killed then still leaves this mapping in its log. I do not list each new file, because its final name follows from its working name through Final_Name. A closing line confirms completion with both counts, and it is reached only when Carry_Out_Finish has answered true.

The last gap is Delete_Working_File, which passes on the bool of Fs().Delete and loses the reason. One caller logs that a file could not be removed, but it has no reason to give. I log the system's text on failure and the deletion on success, and return the same values. A name that this process did not record still returns false at the top without a log line, since callers may pass such names in the ordinary course.

Tests should pin down that a changed file and a locked one give different log lines but the same exception text, and that a partial deletion of follow-on files names the ones already gone. With a file system that refuses two renames during the undo, the log should contain both reasons while the EInOutError text still carries only the first. A successful finish over an older image should log the set-aside names before the completion line. Sizes and counts are passed to Format as signed 64-bit values, because a "%d" may not accept an unsigned argument.

@@ -113,15 +113,29 @@
   return out;
 }
 
-// True when the kept output (working, then its follow-on files) changes during a short look: a
-// file grows or is written, or the next follow-on appears. Its run goes on, whatever its lock.
-bool Still_Written(const std::string& working, const std::vector<std::string>& followers) {
+// A stamp in words, for the log.
+std::string Stamp_Words(const TFileStamp& s) {
+  if (!s.Exists) return "not there";
+  return Format("%d bytes, modified at %d.%.9d", s.Size, s.Sec, s.Nsec);
+}
+
+// What changes in the kept output (working, then its follow-on files) during a short look: each
+// file that grows or is written, and the next follow-on when it appears, as it was before and
+// after the look; "" when nothing changes. On a change its run goes on, whatever its lock.
+std::string Changes_Seen(const std::string& working, const std::vector<std::string>& followers) {
   std::vector<std::string> names = {working};
   names.insert(names.end(), followers.begin(), followers.end());
   names.push_back(Segment_File_Name(names.back(), static_cast<int64_t>(names.size())));
   const std::vector<TFileStamp> before = Stamps_Of(names);
   Wait_Ms(kWriterLookMs);
-  return Stamps_Of(names) != before;
+  const std::vector<TFileStamp> after = Stamps_Of(names);
+  std::string changes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += Format("'%s' was %s, then %s", names[i], Stamp_Words(before[i]), Stamp_Words(after[i]));
+  }
+  return changes;
 }
 }  // namespace
 
@@ -138,10 +152,17 @@
     throw EFCreateError(Format("Cannot create file %s: another process has it open (%s) and may be writing to it "
                                "right now. Nothing was written; wait until it has finished, or choose another name.",
                                working, who.empty() ? "the system does not show which one" : who));
-  if (In_Use(working) || Still_Written(working, followers))
+  const bool locked = In_Use(working);
+  const std::string changes = locked ? std::string() : Changes_Seen(working, followers);
+  if (locked || !changes.empty()) {
+    // The refusal is the same for both; the log tells which of them it was.
+    LogMessage(locked ? Format("The unfinished file '%s' is locked by the run that writes it.", working)
+                      : Format("The unfinished file '%s' is still being written. Changed within %d ms: %s.", working,
+                               kWriterLookMs, changes));
     throw EFCreateError(Format("Cannot create file %s: another run is writing to it right now. Nothing was written; "
                                "wait until it has finished, or choose another name.",
                                working));
+  }
   // Where no check could see a holder, the file may still be written through another path.
   const std::string kept =
       holders == THolders::None
@@ -157,8 +178,14 @@
     LogMessage(Format("Nothing was written: the unfinished file '%s' is kept, as the user chose.", working));
     throw ENotifyException(kUserCancelNoShow);
   }
-  for (auto f = followers.rbegin(); f != followers.rend(); ++f)
+  if (holders != THolders::None)
+    LogMessage(Format("Replacing '%s' on the user's Yes, though no check could see whether another process has it open.",
+                      working));
+  // Each deletion is logged once done: after a failure on the way the log tells which files are gone.
+  for (auto f = followers.rbegin(); f != followers.rend(); ++f) {
     if (!Fs().Delete(*f)) throw EFCreateError(Format("Cannot delete file %s. %s", *f, Fs().Last_Error_Text()));
+    LogMessage("Deleted the unfinished follow-on file " + *f);
+  }
   if (!Fs().Delete(working)) throw EFCreateError(Format("Cannot delete file %s. %s", working, Fs().Last_Error_Text()));
   LogMessage("Replaced the unfinished file " + working);
 }
@@ -220,7 +247,12 @@
   }
   for (size_t k = News.size() - 1; k < followers.size(); ++k) {
     const auto& [name, seen] = followers[k];
-    if (!seen.Same(Entry_At(name))) continue;  // no longer the older image's file: not ours to move
+    if (const TEntry now = Entry_At(name); !seen.Same(now)) {
+      // No longer the older image's file: not ours to move.
+      LogMessage(Format("'%s' no longer holds the older image's segment %d: %s.", name, static_cast<int64_t>(k + 1),
+                        now.Exists ? "what is there now is left as it is" : "nothing is there"));
+      continue;
+    }
     if (const auto hit = Find_Evidence(name))
       Raise_Rename(News.front(), Final_Name(News.front()),
                    Format("The older image's segment '%s' is %s, which is never renamed or deleted.", name, hit->What),
@@ -265,17 +297,28 @@
 // Undoes the moves done, the last first, each only while its file is still the one moved there.
 // The older image's first segment goes back only when all the rest is back: under its name, a
 // chain mixed of both images or short of a segment must never open. Answers the moves not undone,
-// and in why the first failure.
-std::vector<TMove> Undo(const std::vector<TMove>& done, std::string& why) {
+// in why the first failure, and in notes what became of each move. The notes are for the log, which
+// the caller writes afterwards: a log that cannot be written may ask the user, and no question may
+// hold up the undoing.
+std::vector<TMove> Undo(const std::vector<TMove>& done, std::string& why, std::vector<std::string>& notes) {
   std::vector<TMove> stuck;
   for (auto m = done.rbegin(); m != done.rend(); ++m) {
     const bool keepAside = m->Older && m->Index == 0 && !stuck.empty();
     const bool ours = Is_Finish_File(m->To, m->File);
-    if (!keepAside && ours && Fs().Rename_No_Replace(m->To, m->From)) continue;
-    if (!keepAside && why.empty())
-      why = ours ? Sentence(Format("Putting it back failed too: cannot rename %s to %s. %s", m->To, m->From,
-                                   Fs().Last_Error_Text()))
-                 : Format("Putting it back failed too: '%s' no longer holds %s.", m->To, Segment_Words(*m));
+    if (!keepAside && ours && Fs().Rename_No_Replace(m->To, m->From)) {
+      notes.push_back(Format("Put back %s: '%s' is '%s' again.", Segment_Words(*m), m->To, m->From));
+      continue;
+    }
+    if (keepAside) {
+      notes.push_back(Format("Did not try to put back %s from '%s' to '%s': not all the rest is back.",
+                             Segment_Words(*m), m->To, m->From));
+    } else {
+      const std::string failure =
+          ours ? Sentence(Format("cannot rename %s to %s. %s", m->To, m->From, Fs().Last_Error_Text()))
+               : Format("'%s' no longer holds %s.", m->To, Segment_Words(*m));
+      if (why.empty()) why = "Putting it back failed too: " + failure;
+      notes.push_back("Not put back: " + failure);
+    }
     stuck.push_back(*m);
   }
   return stuck;
@@ -297,9 +340,14 @@
 [[noreturn]] void Raise_Unfinished(const std::string& failure, int32_t code, const std::vector<TMove>& done,
                                    const std::vector<std::string>& News, bool HadOlder, bool Recorded) {
   std::string why;
-  std::vector<TMove> stuck = Undo(done, why);
+  std::vector<std::string> notes;
+  std::vector<TMove> stuck = Undo(done, why, notes);
   const std::string first = Final_Name(News.front());
   if (Recorded && stuck.empty()) Drop_Finish_Record(first);
+  // The error names the first failure of the undoing only; the log has what became of each move.
+  LogMessage(Format("The finish of '%s' failed after %d file moves: %s", first, static_cast<int64_t>(done.size()),
+                    failure));
+  for (const std::string& note : notes) LogMessage(note);
   if (Recorded) Release_Finish_Record(first);
   std::string text = Sentence(failure);
   std::string kept = Format("the new image is kept as '%s'", News.front());
@@ -380,14 +428,22 @@
     }
     Created_Files().erase(news[0]);
     Sync_Folder(Path_Folder_Part(first));
+    LogMessage(Format("'%s' is complete; it was written as '%s'.", first, news[0]));
     return;
   }
   const TFinishRecord record = Record_Finish(news, older);
+  const int64_t newCount = static_cast<int64_t>(news.size()), olderCount = static_cast<int64_t>(older.size());
+  // Logged before the first rename: a run stopped on the way leaves in its log which file goes where.
+  LogMessage(Format("Finishing '%s' by its record '%s': new files %d, older files to set aside %d.", first,
+                    Finish_Record_Name(first), newCount, olderCount));
+  for (const TMove& m : older)
+    LogMessage(Format("Setting aside %s: '%s' becomes '%s'.", Segment_Words(m), m.From, m.To));
   std::vector<TMove> done;
   std::string why;
   int32_t code = 0;
   if (!Carry_Out_Finish(first, record, done, why, code)) Raise_Unfinished(why, code, done, news, !older.empty(), true);
   for (const std::string& n : news) Created_Files().erase(n);
+  LogMessage(Format("'%s' is complete: new files named %d, older files replaced %d.", first, newCount, olderCount));
 }
 
 bool Delete_Working_File(const std::string& Name) {
@@ -399,6 +455,11 @@
     LogMessage(Format("%s is not the file this run wrote there; it is left as it is", Name));
     return false;
   }
-  return Fs().Delete(Name);
+  if (!Fs().Delete(Name)) {
+    LogMessage(Format("Cannot delete the unfinished file %s. %s", Name, Fs().Last_Error_Text()));
+    return false;
+  }
+  LogMessage("Deleted the unfinished file " + Name);
+  return true;
 }
 }  // namespace rq
